When one of the doctor's tests fails, the message often does not say enough to find the cause. If the desktop report is not readable JSON, several tests stop on an exception that shows nothing of what the doctor printed. A changed data directory is reported as two complete listings, the note and bundle checks leave out the text they looked for, and the usage-error cases do not say which arguments were run. Make these failures explain themselves, so that one failed run is enough to diagnose. What the tests accept must stay the same.

These tests run plovane-doctor as a child and compare its status, its output and its JSON report with what each case expects. The comparisons themselves are sound. What is weak is the information left behind when one of them fails, because the doctor has already exited and its temporary folders are removed with the test. Whatever the failure message does not contain can only be recovered by running everything again.

The worst case is a report that cannot be read. DoctorRun::report() returns an empty object when the output is not one JSON object, and the tests then call at("ok"), at("checks") or at("notes") on it. On an empty object at() throws, so GoogleTest reports an exception from the test body. That message is about a missing key, and it includes neither standard output nor standard error.

Suppose the doctor prints only {"ok":true and exits with status 1 in the --json run of a case that expects 0. Today the status comparison says 1 against 0 with no further text, and the later at("ok") throws. The exception also leaves the loop, so the text run, the token check and the data directory comparison never happen for that case. With the new lines the status failure carries the exit status and both outputs, a second failure says that the report has no checks, and the remaining checks still run.

I therefore want one function that describes a run, describeRun, which gives the exit status, standard output and standard error under short headings. Most of the present messages stream run.out alone, or nothing at all. Standard error matters most when the report is missing, since a program that gives up early probably says why there.

A SCOPED_TRACE holding the same description would reach every later assertion with a single line, but I prefer to stream it where it helps. A trace is attached to every failure after it, including the data directory comparison, where the doctor's output is mostly noise. It is also built whether or not anything fails, while text streamed into an assertion is evaluated only on failure.

For the unreadable report I need a question that does not throw, so holdsArray looks the key up with if_contains and checks that the value is an array. The report has to be kept in a named local there, because report() returns by value and the pointer from if_contains points into that object. Returning a plain bool lets each test decide how to go on after a negative answer.

That decision differs between the tests. The parameterized test and the bundle test both loop, so they record a failure and carry on: the former skips only the JSON branch, and the latter moves to the next row. The test about the notes has nothing useful left to do without them, so an ASSERT fits there. In the parameterized test the question comes before failedIds(), because a list of failed ids taken from an unreadable report means nothing.

The comparison of the data directory has the opposite problem, namely too much text. Comparing the two snapshot maps directly makes GoogleTest print both of them, with the path and contents of each file, and the reader has to find the difference by eye. If a single file is rewritten among several, both listings look nearly the same. The useful answer is which path was removed, changed or added, with the text before and after.

The new differences function gives exactly that, and an empty string when the maps are equal. It walks the old map for removed and changed paths, then the new map for paths that the old one lacks. Two maps with the same keys and the same values produce no entry, and any other pair produces at least one. Comparing its result with "" is therefore exactly as strict as comparing the maps, and a file whose text is empty is still noticed when it appears or vanishes, because the paths are looked at as well.

The searches with find have a quieter weakness. When EXPECT_NE(text.find(part), std::string::npos) fails, GoogleTest prints the same large number twice, which says nothing about either string. The three checks on the notes add no message at all, so I keep the two notes in local strings and print the text that was sought together with the note that was searched. The text run gets the same treatment by naming the id whose FAIL line is absent.

In the bundle test the message shows the id and what was seen, but not the text that was expected. Take an expected value of "PASS version 1.4.2, runs" and a report that says "PASS version 1.4.1, runs". The verdicts agree, the search fails, and today's message contains only the second string. With the change both strings stand under each other as expected and reported, so the differing digit is obvious.

The same loop leaves seen empty when the report lacks the check, which makes the message end after the colon. I start it with a sentence saying that the report has no such check. The comparison of the first five characters still fails then, because that sentence begins with neither "PASS " nor "FAIL ", and the comment beside it has to say so instead of speaking of an empty string.

The usage-error test runs six argument lists in one loop, and a failure does not say which list it belongs to. If {"desktop", "--frob"} returned status 1, today's output would be 1 against 2 and nothing else. Here a SCOPED_TRACE is right, since the arguments are short and concern every assertion in the loop body, and PrintToString already formats a vector of strings. The --help run after the loop gets the run's description on both of its checks.

No new expectation about the doctor comes with this, so the tests pass with the program as it stands. The presence of the checks and notes arrays is already required by the at() calls that follow, and only the way their absence is reported changes. One cost is that a badly broken run may print its output in more than one failure, which I accept because each message can then be read alone. To see the messages themselves, it is enough to alter an expected value locally for a moment; they do not need tests of their own.

@@ -73,6 +73,40 @@
     files[entry.path().string()] = text ? *text : "";
   }
   return files;
+}
+
+// What a failed check needs beside its own two values: the doctor's exit status and both of its
+// outputs. Streamed into an assertion, it is put together only when that assertion fails.
+std::string describeRun(const DoctorRun& run) {
+  return "the doctor ended with status " + std::to_string(run.status) + "\n--- standard output\n" + run.out +
+         "\n--- standard error\n" + run.err;
+}
+
+// Whether the --json report holds an array under `key`. report() gives an empty object for output
+// that is not one JSON object, and at() would throw on it, which ends the test without a word
+// about what the doctor printed.
+bool holdsArray(const DoctorRun& run, const char* key) {
+  // Kept in a local, because if_contains returns a pointer into it.
+  const boost::json::object report = run.report();
+  const boost::json::value* member = report.if_contains(key);
+  return member && member->is_array();
+}
+
+// An entry for each path that was removed, changed or added between two snapshots; empty exactly
+// when they are equal. Comparing the maps themselves would print every file of both.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string entries;
+  for (const auto& [path, text] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      entries += "removed " + path + "\n";
+    else if (now->second != text)
+      entries += "changed " + path + "\n  from: " + text + "\n  to: " + now->second + "\n";
+  }
+  for (const auto& [path, text] : after)
+    if (before.find(path) == before.end()) entries += "added " + path + "\n  with: " + text + "\n";
+  return entries;
 }
 
 TEST_P(DoctorAgainstStandin, FindsItsOwnFaultAndNoOther) {
@@ -96,12 +130,16 @@
     const DoctorRun run = runDoctor(arguments);
     // A failed check that is only advice leaves the status at 0: with "dead-pid", desktop-process
     // fails and the run still exits 0.
-    EXPECT_EQ(run.status, fault.contractBroken ? 1 : 0);
+    EXPECT_EQ(run.status, fault.contractBroken ? 1 : 0) << describeRun(run);
     EXPECT_EQ(run.err, "");
-    if (asJson) {
+    if (asJson && !holdsArray(run, "checks")) {
+      // Recorded without leaving the loop, so the checks further down and the text run still
+      // follow.
+      ADD_FAILURE() << "the report has no checks\n" << describeRun(run);
+    } else if (asJson) {
       // Comparing whole vectors catches a missing failure, an additional one and a changed order
       // alike.
-      EXPECT_EQ(run.failedIds(), fault.failing) << run.out;
+      EXPECT_EQ(run.failedIds(), fault.failing) << describeRun(run);
       EXPECT_EQ(run.report().at("ok").as_bool(), !fault.contractBroken);
       // The report holds every check of the list that docs/support.md is held to, in its order.
       const boost::json::object report = run.report();
@@ -111,10 +149,11 @@
     } else {
       // The text run looks only for the expected FAIL lines; that no other check fails is
       // established by the JSON run.
-      for (const auto& id : fault.failing) EXPECT_NE(run.out.find("FAIL  " + id), std::string::npos) << run.out;
+      for (const auto& id : fault.failing)
+        EXPECT_NE(run.out.find("FAIL  " + id), std::string::npos) << "no FAIL line for " << id << "\n" << describeRun(run);
     }
     EXPECT_EQ(run.out.find(standin.token()), std::string::npos) << "the token was printed";
-    EXPECT_EQ(snapshot(dataDir), before) << "the doctor changed the data directory";
+    EXPECT_EQ(differences(before, snapshot(dataDir)), "") << "the doctor changed the data directory";
   }
 }
 
@@ -194,15 +233,21 @@
   // /ipc.json, which it could not if the trailing blank were kept.
   const DoctorRun run =
       runDoctor({"desktop", "--json"}, environmentWith("PLOVANE_USER_DATA_DIR=  " + standin.files().dataDir.string() + " "));
+  ASSERT_TRUE(holdsArray(run, "notes")) << describeRun(run);
   // Plain `auto` copies the array, so the notes stay valid after the report they came from is
   // gone.
   const auto notes = run.report().at("notes").as_array();
   // An ASSERT, because notes[0] and notes[2] are read next and a shorter array must end the test
   // first.
-  ASSERT_GE(notes.size(), 3u) << run.out;
-  EXPECT_NE(std::string(notes[0].as_string()).find(hostFile), std::string::npos);
-  EXPECT_NE(std::string(notes[0].as_string()).find("PLOVANE_USER_DATA_DIR"), std::string::npos);
-  EXPECT_NE(std::string(notes[2].as_string()).find("different files"), std::string::npos);
+  ASSERT_GE(notes.size(), 3u) << describeRun(run);
+  // A failed find shows only two equal numbers, so each message gives the text sought and the note.
+  const auto hostNote = std::string(notes[0].as_string());
+  const auto differenceNote = std::string(notes[2].as_string());
+  EXPECT_NE(hostNote.find(hostFile), std::string::npos) << "no \"" << hostFile << "\" in: " << hostNote;
+  EXPECT_NE(hostNote.find("PLOVANE_USER_DATA_DIR"), std::string::npos)
+      << "no \"PLOVANE_USER_DATA_DIR\" in: " << hostNote;
+  EXPECT_NE(differenceNote.find("different files"), std::string::npos)
+      << "no \"different files\" in: " << differenceNote;
   // The framed side is reachable through the host's view whatever the bridge's home holds.
   const auto failed = run.failedIds();
   // Neither --host nor a HOME of its own is given, so other checks depend on the machine running
@@ -323,16 +368,23 @@
     const DoctorRun run = runDoctor(arguments, environment);
     // Holds for the FAIL rows too, because neither host-app nor bridge-app counts towards the exit
     // status.
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << describeRun(run);
+    // An unreadable report fails its own row; the rows after it still run.
+    if (!holdsArray(run, "checks")) {
+      ADD_FAILURE() << "the report has no checks\n" << describeRun(run);
+      continue;
+    }
     const boost::json::object report = run.report();
     for (const auto& [id, expected] : {std::pair{"host-app", row.hostApp}, std::pair{"bridge-app", row.bridgeApp}}) {
-      // Stays empty when the report lacks the check, and the verdict comparison below then fails.
-      std::string seen;
+      // Stays as it is when the report lacks the check. It begins with neither verdict, so the
+      // verdict comparison below then fails.
+      std::string seen = "the report has no such check";
       for (const auto& check : report.at("checks").as_array())
         if (check.at("id").as_string() == id)
           seen = std::string(check.at("ok").as_bool() ? "PASS " : "FAIL ") + std::string(check.at("seen").as_string());
-      EXPECT_EQ(seen.substr(0, 5), expected.substr(0, 5)) << id << ": " << seen;
-      EXPECT_NE(seen.find(expected.substr(5)), std::string::npos) << id << ": " << seen;
+      const std::string both = std::string(id) + "\n  expected: " + expected + "\n  reported: " + seen;
+      EXPECT_EQ(seen.substr(0, 5), expected.substr(0, 5)) << both;
+      EXPECT_NE(seen.find(expected.substr(5)), std::string::npos) << both;
     }
   }
 }
@@ -370,8 +422,10 @@
   const std::vector<std::vector<std::string>> cases = {
       {}, {"bogus"}, {"desktop", "--data-dir"}, {"desktop", "--frob"}, {"update"}, {"update", "a", "b"}};
   for (const auto& arguments : cases) {
+    // Names the case in every failure below, which the values alone would not tell apart.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
     const DoctorRun run = runDoctor(arguments);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << describeRun(run);
     EXPECT_EQ(run.out, "");
     // This must come before the newline test: on empty text, find gives npos and size() - 1 wraps
     // round to the same value, so that test would pass.
@@ -382,8 +436,8 @@
   }
   // Asked-for help is not a usage error: it goes to standard output with status 0.
   const DoctorRun help = runDoctor({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("usage: plovane-doctor desktop"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << describeRun(help);
+  EXPECT_NE(help.out.find("usage: plovane-doctor desktop"), std::string::npos) << describeRun(help);
 }
 
 }  // namespace
